When a flowsheet drawing comes out tangled, or a recycle runs on an unexpected side, nothing shows why. The crossing counts of the sweeps and the counts that decide a recycle's side are lost. A build with RECYCLE_TRACE_LAYERS defined should report these counts and the resulting choices on standard error, so that a poor arrangement can be explained. Other builds must stay silent and arrange as before.

Two decisions shape the drawing, and both discard their evidence. order_layers runs up to kSweeps sweeps, which is 8, and keeps the order with the smallest result of crossings(). The value `now` exists only inside the if statement, and `fewest` is gone when the function returns. choose_sides compares `above` with `below` for each recycle and stores only the winning Side. From the finished Layers one cannot tell whether the sweeps were still improving, or whether a recycle's side was a clear win or a tie. The caller passes the result straight on to the layout, so this code is the place where the numbers can be reported.

I want the report to be a choice of the build. Extra fields in Layers would change a header for data that the layout has no use for, and unconditional output would disturb every program that draws a flowsheet. A macro that merely sets a constant kTrace keeps the reporting code compiled in every build, so it cannot rot unnoticed, while the output appears only when the macro is defined. I write to std::clog because standard output may well carry the program's own results.

In order_layers, `now` has to move out of the if statement so that it can be reported even when a sweep brings no improvement. The comparison itself stays `now < fewest`, so the first of several equally good sweeps still wins. Suppose the sweeps count 3, 1, 2 and then 2 for the remaining five. Today the order of the second sweep is kept and nothing is said. With the trace on, there are eight sweep lines, followed by one that says sweep 2 is kept with 1 crossing. If the first sweep counts 0, the loop condition `fewest > 0` ends the loop, and the trace shows a single sweep line. Since `fewest` starts at the largest std::int64_t, the first sweep is always accepted, so the number of the kept sweep is at least 1.

For a recycle I report the stream, the units at both ends with their layers, the chosen side and both counts. With `above` equal to 2 and `below` equal to 1, the side is below today, and the trace gives the same side with the counts 2 and 1. With 1 and 1 the counts alone do not explain the choice, because is_high decides. In a layer of three nodes `middle` is 1, so a recycle with an outlet_rank of 0 goes above. The message therefore marks a tie as settled by the nearer side. A recycle always has a unit at each end, so taking the names from the units should be safe.

A test should pin down that a default build writes nothing to standard error and gives the same order and side as before. A build with the macro defined should give that same arrangement, and a small flowsheet with one recycle should produce exactly one recycle line, whose side agrees with the returned one. The trace only reads values that are already computed, apart from remembering the number of the best sweep, so I expect no effect on the result.

@@ -13,12 +13,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <numeric>
 #include <utility>
 
 namespace recycle {
 namespace {
+
+// Define RECYCLE_TRACE_LAYERS to have the counts that decide an arrangement written to standard error.
+#ifdef RECYCLE_TRACE_LAYERS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 class Arrangement {
  public:
@@ -201,15 +209,23 @@
     }
     auto best = layers_;
     std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+    int best_sweep = 0;  // counted from 1, for the trace
     for (int sweep = 0; sweep < kSweeps && fewest > 0; ++sweep) {
       for (std::size_t l = 1; l < layers_.size(); ++l) sort_layer(layers_[l], true);
       for (std::size_t l = layers_.size() - 1; l-- > 0;) sort_layer(layers_[l], false);
       for (std::size_t l = 1; l < layers_.size(); ++l) sort_layer(layers_[l], true);
-      if (const std::int64_t now = crossings(); now < fewest) {
+      const std::int64_t now = crossings();
+      if (kTrace)
+        std::clog << "layers: sweep " << sweep + 1 << " of at most " << kSweeps << ", crossings: " << now << '\n';
+      if (now < fewest) {
         fewest = now;
         best = layers_;
-      }
-    }
+        best_sweep = sweep + 1;
+      }
+    }
+    if (kTrace)
+      std::clog << "layers: sweep " << best_sweep << " is kept, crossings: " << fewest
+                << ", links: " << links_.size() << ", layers: " << layers_.size() << '\n';
     layers_ = best;
     for (auto& layer : layers_) number_layer(layer);
   }
@@ -240,6 +256,12 @@
       const double middle = (static_cast<double>(layers_[at(from.layer)].size()) - 1) / 2;
       const bool is_high = outlet_rank(from, static_cast<int>(s)) < middle;
       side_[s] = above < below || (above == below && is_high) ? Side::kAbove : Side::kBelow;
+      if (kTrace)
+        std::clog << "layers: recycle " << sheet_.streams[s].name << " from " << sheet_.units[at(from.unit)].name
+                  << " (layer " << from.layer << ") to " << sheet_.units[at(to.unit)].name << " (layer "
+                  << to.layer << ") runs " << (side_[s] == Side::kAbove ? "above" : "below")
+                  << ", crossings above: " << above << ", below: " << below
+                  << (above == below ? ", a tie settled by the nearer side" : "") << '\n';
     }
   }
 
